The OpenPort tests leave much of what CPortSetupDlg reports unchecked. Command lines there always carry 8 data bits and 1 stop bit, so other values, accepted or refused, go untested. Nothing checks the port label, device and refusal hint after an attempt, a port name of exactly nine characters, a dialog opened on a preset, or what Cancel and Escape leave behind. The caller words its messages from these results, so a slip would mislead the user unnoticed. Please cover these cases, keeping the present checks as they are and the program untouched.

The test helper CommandLine takes a port, a baud rate and a parity, but writes "8" into m_szCmdDataBits and "1" into m_szCmdStopBits itself. Whatever a test passes, the data bits and stop bits that reach OpenPort are therefore the same. An opening that ignored those two texts and used constants would go unnoticed through this helper. That is the first gap, and it has to be closed before the other command-line cases can be written.

The second gap is in the results. CPortSetupDlg carries m_szPortLabel, m_szDevice and m_szRefusalHint, which its header describes as the port and its device for the event log, what the name stands for after an open, and what the user can do after "CreateFile" failed. ScriptedProvider overrides neither Label nor RefusalHint, so it uses the defaults of IPortProvider: the bare name and an empty string. With those defaults a test cannot tell a label that was asked for from a copy of the port name, nor a hint that was passed on from one that was lost.

I extend the helper with two more defaulted parameters, dataBits and stopBits, with the defaults "8" and "1". Existing calls with one or three arguments keep their meaning. The alternative is to set the two members by hand in each new test after calling the helper, but that spreads the knowledge of the command line's fields over several tests, when the helper exists to hold it in one place.

The provider gets the two overrides, each governed by a member that is empty by default. Label appends labelDevice to the name, so with an empty labelDevice it returns what the default returns. RefusalHint answers with kHint only when the names it is given include refused. An empty refused matches no port name, so the hint stays empty there too. The neutral defaults matter because the existing failure cases compare the whole reason text, and I do not want to depend on whether that text is built from the name or from the label.

The test for a successful open uses COM2, because Describe gives it a text that differs from its name. It calls CommandLine("COM2", "9600", "O", "7", "2") with labelDevice set to " (/dev/ttyUSB0)". Under the present helper there is no way to pass the last two values: the first three alone lead to a definition with data=8 and stop=1. With the new parameters, m_szCommDef must read "COM2: baud=9600 parity=O data=7 stop=2", and the fake port must have been given parity 'O', 7 data bits and 2 stop bits. Checking both the text and the applied settings catches a mistake on either side of the parsing.

The same test expects "COM2 (/dev/ttyUSB0)" as the label and "USB Serial Port (COM2)" as the device. These two strings come from different provider calls, so swapping them inside the opening would fail the test. I leave out the device text of COM3, because Describe returns only the name there and the header does not settle whether a bare name is worth reporting as a device.

For refused settings I use four command lines: a baud rate of "fast", data bits of "4" and "9", and stop bits of "3". The declaration of BuildCommDCB says that it refuses a value that is not a number, data bits outside 5..8, and stop bits other than 1 or 2. So "4" and "9" sit just outside both ends of the range, while the 7 of the successful test lies inside it. As an example, "9" cannot be passed through the present helper at all. With the new one it must give a null port, the step "Port Functionality" and exactly one close.

I do not pin the full reason for these four. The header promises that the reason names the setting and what is accepted, but it does not give the wording, and guessing it would produce a test that fails for no good cause. Instead I require that the reason starts with "COM3: " and says something after that. I also check that applied.baud is still 0, which shows that SetCommState did not take any settings from a refused text.

The refusal hint needs a positive and a negative case. In both, the provider has a word on the port being opened. COM3 opens but fails when its buffers are assigned, so the hint must stay empty; COM4 does not open, so the hint must be kHint. Running COM3 first keeps the check honest, since a hint left over from COM4 could otherwise confuse the result on the shared dlg object.

The failure table already holds "COM3ABCDEFG", which has eleven characters and is refused with the message that a port name has at most 9 characters. A limit checked only from well beyond it could be off by one. I add "COM3ABCDE", which has exactly nine characters. It must get past the length check and fail with the provider's own "No such file or directory", because the provider opens only COM3 and COM2.

On the dialog side, m_preset is documented as what the dialog opens on instead of its usual settings. The new test presets COM3 with 9600, E, 8 and 1, and checks that the port box shows COM3 before anything is touched. It then confirms once with COM2 selected and once with COM3. The expected definitions differ only in the port, so the test shows that the other preset settings survive a change of port. Each round uses its own CPortSetupDlg, because one object serves one opening attempt.

Cancelling is a failure without a failed step: OpenPort returns null, m_bOpenFailed is 1 and m_szStep is empty. A caller probably relies on the empty step to keep quiet instead of reporting an error. I test the button and Escape separately, since they are different user actions, and select another baud rate first so that there is a choice to discard. The check that nothing was applied uses applied.baud and not the count of closes, because listing the ports may open and close them by itself.

The remaining risk is in what I infer from the headers, mainly that the dialog hands the provider's label, device and hint on unchanged. The declarations say as much, and the tests hold the program to exactly that. The only new include is algorithm, for std::find in RefusalHint. The starts_with call needs C++20, which the headers already require through their defaulted comparison operators.

@@ -1,6 +1,7 @@
 // The Port Setup dialog and the opening of the port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 #include <vector>
@@ -22,19 +23,27 @@
     return name == "COM2" ? "USB Serial Port (COM2)" : std::string(name);
   }
   bool DescribesPorts() override { return describes; }
+  std::string RefusalHint(const std::vector<std::string>& names) override {
+    return std::find(names.begin(), names.end(), refused) != names.end() ? kHint : "";
+  }
+  std::string Label(std::string_view name) override { return std::string(name) + labelDevice; }
+  static constexpr const char* kHint = "this user may not open the port";
   bool describes = true;
+  std::string refused;      // the port RefusalHint has a word on; empty: none
+  std::string labelDevice;  // what Label adds to the name
   test::PortScript script;
 };
 
 class OpenPortTest : public ::testing::Test {
  protected:
-  void CommandLine(const char* port, const char* baud = "19200", const char* parity = "E") {
+  void CommandLine(const char* port, const char* baud = "19200", const char* parity = "E", const char* dataBits = "8",
+                   const char* stopBits = "1") {
     dlg.m_nCmdLineCount = 8;
     dlg.m_szCmdPort = port;
     dlg.m_szCmdBaud = baud;
     dlg.m_szCmdParity = parity;
-    dlg.m_szCmdDataBits = "8";
-    dlg.m_szCmdStopBits = "1";
+    dlg.m_szCmdDataBits = dataBits;
+    dlg.m_szCmdStopBits = stopBits;
   }
 
   CPortSetupDlg dlg;
@@ -56,6 +65,18 @@
             std::make_tuple(20u, 1u, 1u, 50u, 500u));
 }
 
+TEST_F(OpenPortTest, OpenedPortReportsItsDefinitionLabelAndDevice) {
+  provider.labelDevice = " (/dev/ttyUSB0)";
+  CommandLine("COM2", "9600", "O", "7", "2");
+  ASSERT_NE(dlg.OpenPort(), nullptr);
+  EXPECT_EQ(dlg.m_bOpenFailed, 0);
+  EXPECT_EQ(dlg.m_szCommDef, "COM2: baud=9600 parity=O data=7 stop=2");
+  EXPECT_EQ(dlg.m_szPortLabel, "COM2 (/dev/ttyUSB0)");
+  EXPECT_EQ(dlg.m_szDevice, "USB Serial Port (COM2)");
+  const auto& a = provider.script.applied;
+  EXPECT_EQ(std::tie(a.baud, a.parity, a.dataBits, a.stopBits), std::make_tuple(9600u, 'O', 7, 2));
+}
+
 // After a failed step nothing stays open, and the reason names the port.
 TEST_F(OpenPortTest, EachStepFailsWithItsNameAndClosesThePort) {
   const auto fails = [](bool test::PortScript::*call) { return [call](test::PortScript& s) { s.*call = true; }; };
@@ -65,6 +86,8 @@
     const char *step, *reason;
   } cases[] = {
       {"COM4", "19200", "E", nullptr, "CreateFile", "No such file or directory"},
+      // Nine characters still fit: the provider is asked, and has no such port.
+      {"COM3ABCDE", "19200", "E", nullptr, "CreateFile", "No such file or directory"},
       // Too long: refused, never cut to COM3.
       {"COM3ABCDEFG", "19200", "E", nullptr, "CreateFile", "a port name has at most 9 characters"},
       {"COM3", "19200", "E", fails(&test::PortScript::setupFails), "Assign buffer space", test::kFakeError},
@@ -88,6 +111,35 @@
   }
 }
 
+TEST_F(OpenPortTest, RefusedLineSettingIsNotAppliedAndClosesThePort) {
+  const struct {
+    const char *baud, *dataBits, *stopBits;
+  } cases[] = {{"fast", "8", "1"}, {"19200", "4", "1"}, {"19200", "9", "1"}, {"19200", "8", "3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.baud) + ' ' + c.dataBits + ' ' + c.stopBits);
+    provider.script = {};
+    CommandLine("COM3", c.baud, "E", c.dataBits, c.stopBits);
+    EXPECT_EQ(dlg.OpenPort(), nullptr);
+    EXPECT_EQ(dlg.m_bOpenFailed, 1);
+    EXPECT_EQ(dlg.m_szStep, "Port Functionality");
+    EXPECT_TRUE(dlg.m_szReason.starts_with("COM3: ")) << dlg.m_szReason;
+    EXPECT_NE(dlg.m_szReason, "COM3: ");  // and says what was refused
+    EXPECT_EQ(provider.script.applied.baud, 0u);
+    EXPECT_EQ(provider.script.closed, 1);
+  }
+}
+
+// The provider's hint is for a port that does not open, not for a later step.
+TEST_F(OpenPortTest, RefusalHintOnlyWhenThePortDoesNotOpen) {
+  provider.script.setupFails = true;
+  for (const char* port : {"COM3", "COM4"}) {
+    provider.refused = port;
+    CommandLine(port);
+    EXPECT_EQ(dlg.OpenPort(), nullptr);
+    EXPECT_EQ(dlg.m_szRefusalHint, provider.refused == "COM4" ? ScriptedProvider::kHint : "");
+  }
+}
+
 // The defaults it opens on are those the window's tests see after OK.
 TEST_F(OpenPortTest, DialogHandsBackTheChoice) {
   platform.ScriptModal(IDD_PORT_SETUP, [&](HeadlessWindow& w) {
@@ -99,6 +151,36 @@
   });
   EXPECT_NE(dlg.OpenPort(), nullptr);
   EXPECT_EQ(dlg.m_szCommDef, "COM2: baud=9600 parity=E data=8 stop=1");
+}
+
+TEST_F(OpenPortTest, DialogOpensOnThePresetAndKeepsItWhenThePortChanges) {
+  for (const int row : {0, 1}) {
+    CPortSetupDlg setup;
+    setup.m_preset = LinkSettingsText{"COM3", "9600", "E", "8", "1"};
+    platform.ScriptModal(IDD_PORT_SETUP, [&](HeadlessWindow& w) {
+      EXPECT_EQ(w.GetText(IDC_PORT), "COM3");
+      w.SelectRow(IDC_PORT, row);
+      w.Click(kIdOk);
+    });
+    EXPECT_NE(setup.OpenPort(), nullptr);
+    EXPECT_EQ(setup.m_szCommDef, std::string(row == 0 ? "COM2" : "COM3") + ": baud=9600 parity=E data=8 stop=1");
+  }
+}
+
+// No step has failed then, so none is named.
+TEST_F(OpenPortTest, CancelAndEscapeOpenNothingAndNameNoStep) {
+  for (const bool escape : {false, true}) {
+    CPortSetupDlg setup;
+    platform.ScriptModal(IDD_PORT_SETUP, [&](HeadlessWindow& w) {
+      w.SelectRow(IDC_BAUD, 4);
+      if (escape) w.PressEscape();
+      else w.Click(kIdCancel);
+    });
+    EXPECT_EQ(setup.OpenPort(), nullptr);
+    EXPECT_EQ(setup.m_bOpenFailed, 1);
+    EXPECT_EQ(setup.m_szStep, "");
+    EXPECT_EQ(provider.script.applied.baud, 0u);
+  }
 }
 
 // The device line says what the machine knows of a port beyond its name, and is
